The audio module function tests leave several behaviours of a live channel unchecked. The opening comment of the file names start delay, yet no live channel is given one. Pan is tried only to the left, no case plays a second sound on a channel whose volume and pan are set, and no case shows that a paused voice resumes where it stopped. Please cover these four behaviours through rendered output, so that a regression in any of them is caught. Existing checks stay as they are, and the opening comment should describe the coverage correctly.

The opening comment promises coverage of start delay among other things, but the cases I am working on never set a start delay on a live channel. The remaining start delay calls in the file are probably made only with a missing channel, which says nothing about whether a play is held back. The other gaps are similar: pan, pause and channel settings are each exercised once in their simplest form, and a plausible mistake in the opposite direction or in the next step would go unnoticed.

Pan is the clearest example. CuedChannelIsSteeredAndHeard pans to -1.0f and expects 500 on the left and 0 on the right at frame 10. An implementation that ignored positive pan values, or treated them by magnitude, would still pass. With a pan of 1.0f on the same voice, the expected pair becomes 0 on the left and 500 on the right. I put this directly after the left pan, because the voice is already sounding at a known level there.

The existing case continues after that point with PauseChannel, and its later resume probably checks the left side again. If I left the channel panned fully right, the left side would be 0 there. I therefore set pan back to 0.0f before the pause. At the 0.5f volume of this case, the left side is then 500 again, the same level as under the left pan.

For pause, the constant-valued sound cannot show where a voice resumes, since every frame looks alike. RateAndPositionAndRestart is the better home, because its sound has the value 8 * i at frame i, so the output reveals the source frame. After the restart and two buffers, GetPosition answers 1024. I pause there, render one buffer so that any fade-out can finish, and take the position as held. The next buffer must be silent, must leave the position at held, and held itself must be at least 1024, so that a pause which rewinds the voice fails.

I do not pin held to an exact number, because the buffer after the pause may or may not advance the voice while it fades. The check after the resume is relative for the same reason: I render one buffer, read the position as from, require it to be greater than held, and expect frame k of the next buffer to be 8 * (from + 2 * k). If the resume started over from frame 0, one buffer of 256 frames at rate 2 would give a from of 512, which is below held, and the check would fail. If from is 1536, frame 100 must read 8 * 1736, which is 13888.

This insertion sits in front of the one-shot ending check, so I have to be sure the voice still ends. The new buffers only move it further on, at most to frame 2560, and the ten renders that follow cover 5120 source frames of a sound with 4000. ChannelPlaying therefore still reaches 0. The largest value read in the new part also stays well inside 16 bits.

Volume and pan belong to the channel, and the handle tables are documented to pass the channel's settings from the replaced voice to the new one. The rate case already relies on this for a first play. I want it pinned for a second sound as well, so one loop plays 1000 and then 3000 on the same channel, with volume 0.5f and pan -1.0f set once beforehand. The left side must be 500 and then 1500, and the right side 0 both times. If the settings were lost on the second play, the output would be 3000 on both sides.

For start delay I use 200 ms, set before the play, and read it back. The fixture moves the test clock by 20 ms per render, so two default renders bring the clock only to 40 ms after the play and serve 512 frames, about 12 ms of sound. Both buffers must be silent. A shorter delay would be harder to tell apart from the ordinary 20 ms start offset. Checking only the getter would be simpler, but it would pass even if the mixer ignored the value.

To get past the delay I move the clock by 1000 ms and then serve three buffers of 4096 frames, which is 12288 frames or about 279 ms. The delay is probably measured by the clock, but this way the case holds even if it is counted in frames, and it also gives the voice time to fade in. After that, both sides must read 1000. Large buffers also keep the number of requests low, so the case stays on the mixer's plain dry render.

@@ -1,6 +1,6 @@
 // The module functions on a channel playing through the mixer, rendered into buffers:
 // cue and resume, volume, pan, rate and position, pause, restart, stop, start delay,
-// and calls without a sound or channel.
+// volume and pan kept for a channel's next sound, and calls without a sound or channel.
 #include "drivertest.h"
 
 using AudioFunctions = DriverTest;
@@ -28,6 +28,13 @@
   EXPECT_EQ(left(out, 10), 500);
   EXPECT_EQ(right(out, 10), 0);
 
+  EXPECT_EQ(SetChannelPan(ch, 1.0f), 0);
+  render();
+  out = render();
+  EXPECT_EQ(left(out, 10), 0);
+  EXPECT_EQ(right(out, 10), 500);
+  EXPECT_EQ(SetChannelPan(ch, 0.0f), 0);  // heard on both sides again
+
   EXPECT_EQ(PauseChannel(ch), 0);
   EXPECT_EQ(ChannelPlaying(ch), 0);
   render();
@@ -40,6 +47,20 @@
   EXPECT_EQ(ChannelPlaying(ch), 0);
   render();
   EXPECT_TRUE(silent(render()));
+}
+
+TEST_F(AudioFunctions, NextSoundKeepsVolumeAndPan) {
+  std::shared_ptr<TChannel> ch = AllocChannel();
+  EXPECT_EQ(SetChannelVolume(ch, 0.5f), 0);
+  EXPECT_EQ(SetChannelPan(ch, -1.0f), 0);
+  for (int value : {1000, 3000}) {
+    std::shared_ptr<TSound> s = sound(std::vector<int16_t>(400, static_cast<int16_t>(value)), 1, 1);
+    EXPECT_EQ(PlaySound(s, ch), ch);
+    render();
+    std::vector<int16_t> out = render();
+    EXPECT_EQ(left(out, 10), value / 2) << value;
+    EXPECT_EQ(right(out, 10), 0) << value;
+  }
 }
 
 TEST_F(AudioFunctions, RateAndPositionAndRestart) {
@@ -60,9 +81,39 @@
   for (int k : {0, 1, 100, 255}) EXPECT_EQ(left(out, k), 8 * (512 + 2 * k)) << k;
   EXPECT_EQ(GetPosition(ch), 1024);
 
+  // Paused, the voice keeps its position; resumed, it goes on from there.
+  EXPECT_EQ(PauseChannel(ch), 0);
+  render(256);
+  const int held = GetPosition(ch);
+  EXPECT_GE(held, 1024);
+  EXPECT_TRUE(silent(render(256)));
+  EXPECT_EQ(GetPosition(ch), held);
+  EXPECT_EQ(ResumeChannel(ch), 0);
+  render(256);
+  const int from = GetPosition(ch);
+  EXPECT_GT(from, held);
+  out = render(256);
+  for (int k : {0, 1, 100, 255}) EXPECT_EQ(left(out, k), 8 * (from + 2 * k)) << k;
+
   // A one-shot sound ends: the channel no longer plays.
   for (int i = 0; i < 10; ++i) render(256);
   EXPECT_EQ(ChannelPlaying(ch), 0);
+}
+
+TEST_F(AudioFunctions, StartDelayHoldsThePlayBack) {
+  std::shared_ptr<TSound> s = sound(std::vector<int16_t>(400, 1000), 1, 1);
+  std::shared_ptr<TChannel> ch = AllocChannel();
+  EXPECT_EQ(SetChannelStartDelay(ch, 200.0f), 0);
+  EXPECT_EQ(GetChannelStartDelay(ch), 200);
+  EXPECT_EQ(PlaySound(s, ch), ch);
+  EXPECT_TRUE(silent(render()));
+  EXPECT_TRUE(silent(render()));
+  // Past the delay, by the clock and by the frames served.
+  now += 1000;
+  for (int i = 0; i < 3; ++i) render(4096);
+  std::vector<int16_t> out = render();
+  EXPECT_EQ(left(out, 10), 1000);
+  EXPECT_EQ(right(out, 10), 1000);
 }
 
 TEST_F(AudioFunctions, MissingSoundOrChannelDoesNothing) {
